Several rule file tests repeat the same plumbing by hand. The refused example and pattern forms each write out the id and engine lines and unpack the read error themselves. The three failing loads from disk unpack their errors one by one, although in-memory texts already have a shorter way. The alias test spells the same operand ten times in one expression. This buries the input and the expected message, and one unexpected success ends a test before its remaining cases run. Make these tests state just input and expectation, with the same inputs and the same expected messages.

The duplication comes from having a shortcut for one route and not for its neighbours. `load_error` turns a parse of in-memory text into one string, either "(loaded)" or the displayed error. It calls `parse_rule_file` itself, though, so a result that comes from `load_rule_file` cannot use it. The disk test therefore names a variable for each failing file, asserts that it failed, and then displays its error, three times over.

The same gap exists one level down. `def_of` puts the id and engine lines ahead of a field, but it is meant for fields that read successfully. The loops over refused example and pattern forms need the failure, so each of them builds the same two lines again, asserts the failure, and compares the message. If the required fields ever change, those lines have to be corrected in three places.

The assertions in these spots are not idle. `Result::error()` ends the process through `fatal` when the result holds a value, so something must check `ok()` first. Today that guard is `ASSERT_FALSE`, which returns from the whole test body. If one refused form began to read, the later forms in the loop would not be tried at all, and the failure would say only which form it was and that `ok()` was true.

I separate the folding from the parsing. `outcome_of` takes a `Result<RuleDef, RuleLoadError>` and returns "(loaded)" or `display_load_error(def.error())`, and `load_error` becomes that applied to `parse_rule_file("x.md", text)`. Callers of `load_error` get the same strings as before. The disk test can then compare `outcome_of(load_rule_file(...))` with the expected text directly, since both loaders return the same type.

For the reader level, `read_field` supplies the id and engine lines, `def_of` uses it, and `field_error` returns the bare message of a failed read or "(read)" when the field is accepted. I keep `field_error` to the message alone, because `to_string` would add the path and the position, and the loops compare only the message. Comparing positions there would be a stricter test, but a different one.

Take the list `[[b, g], [c]]` among the example forms. Under the present lines the loop reads "id: a\nengine: phrase\nexamples: [[b, g], [c]]\n", asserts failure, and compares the message with the `OneOrMany` text. Under the new lines `field_error` receives "examples: [[b, g], [c]]\n", `read_field` puts the same two lines in front, and the same message is compared with the same text. If the reader started to accept that list, the present loop would stop there, while the new one would report "(read)" against the expected message and carry on with the next form.

No check gets weaker by this. An accepted field yields "(read)" and a loaded file yields "(loaded)", and neither equals any of the expected messages, so the equality covers what the separate assertion covered. The guard against calling `error()` on a value moves into the two helpers, which test `ok()` before they touch the error. The successful load from disk keeps its `ASSERT_TRUE`, because the next line dereferences the definition to look at its explanation.

The alias test has another sort of repetition. Its expression joins `p` ten times with commas, and a reader has to count operands to confirm the number. I build the item list with a short loop that starts from one alias and appends nine more, and I give the list's own name a variable because it appears twice in the line. A string repeat helper would also work, but with a single use it would be more machinery than the loop it replaces.

That text has to stay identical to the character, since the expected error names line 7 column 34. For `i` equal to 4, both versions produce "x4: &x4 [" followed by ten copies of "*x3" separated by bare commas, then "]" and a line feed. The opening takes nine characters, so the first alias sits at column 10 and each further one starts four columns later, which puts the seventh at column 34. A space after the commas would move that position, so I leave it out.

The existing expectations pin the behaviour, so no new cases are needed: the message texts, the disk paths and the alias position are all still compared in full. The comments need a little care. The remark about the x.md label belongs with `load_error` and not with the general helper, and the explanation of why the example error does not name the cause stays beside its comparison. The remarks on platform wording and on the different UTF-8 message likewise stay above the lines they explain.

@@ -20,11 +20,15 @@
 namespace {
 
 // Folds both outcomes into one string, so a table can expect success and failure in the same
-// column. The path x.md is just a label that prefixes the messages.
-std::string load_error(const std::string& text) {
-  auto def = parse_rule_file("x.md", text);
+// column.
+std::string outcome_of(const Result<RuleDef, RuleLoadError>& def) {
   if (def.ok()) return "(loaded)";
   return display_load_error(def.error());
+}
+
+// The outcome of parsing a whole text. The path x.md is just a label that prefixes the messages.
+std::string load_error(const std::string& text) {
+  return outcome_of(parse_rule_file("x.md", text));
 }
 
 // Reads a front matter without validating it, to see the value forms alone.
@@ -34,10 +38,23 @@
   return read_rule_def(*document);
 }
 
-// Supplies id and engine ahead of the field under test. A failed read marks the test as failed and
-// yields a default definition, so later comparisons still run instead of touching a missing value.
+// Supplies id and engine ahead of the field under test.
+Result<RuleDef, YamlError> read_field(const std::string& yaml) {
+  return read_def("id: a\nengine: phrase\n" + yaml);
+}
+
+// The bare message of a field that must be refused, without its path and position. A field that
+// reads after all gives "(read)", which equals no message, so the comparison fails.
+std::string field_error(const std::string& yaml) {
+  auto def = read_field(yaml);
+  if (def.ok()) return "(read)";
+  return def.error().message;
+}
+
+// The definition of a field that must read. A failed read marks the test as failed and yields a
+// default definition, so later comparisons still run instead of touching a missing value.
 RuleDef def_of(const std::string& yaml) {
-  auto def = read_def("id: a\nengine: phrase\n" + yaml);
+  auto def = read_field(yaml);
   EXPECT_TRUE(def.ok()) << (def.ok() ? "" : to_string(def.error()));
   return def.ok() ? *def : RuleDef{};
 }
@@ -323,11 +340,9 @@
     // An unquoted 8 is a number and is not turned into text here, unlike in flag_examples. Three
     // strings are neither a pair nor a list of pairs, and one bad item, as in [[b, g], [c]], fails
     // the whole list.
-    auto def = read_def(std::string("id: a\nengine: phrase\n") + yaml + "\n");
-    ASSERT_FALSE(def.ok());
     // The error says that no form fits, so it does not name the actual cause, such as a missing
     // good.
-    EXPECT_EQ(def.error().message, "data did not match any variant of untagged enum OneOrMany");
+    EXPECT_EQ(field_error(std::string(yaml) + "\n"), "data did not match any variant of untagged enum OneOrMany");
   }
 }
 
@@ -357,9 +372,8 @@
   for (const char* item : {"42", "true", "~", "[a]", "{pattern: 8}", "{pattern: ~}", "{pattern: a, pattern: b}",
                            "{pattern: a, fixTemplate: x, fix_template: y}"}) {
     SCOPED_TRACE(item);
-    auto read = read_def(std::string("id: a\nengine: phrase\npatterns: [") + item + "]\n");
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().message, "data did not match any variant of untagged enum PatternDef");
+    EXPECT_EQ(field_error(std::string("patterns: [") + item + "]\n"),
+              "data did not match any variant of untagged enum PatternDef");
   }
 }
 
@@ -368,9 +382,12 @@
 TEST(RuleFile, AliasesStayBounded) {
   std::string bomb = "---\nid: a\nengine: phrase\nx0: &x0 [a, a, a, a, a, a, a, a, a, a]\n";
   for (int i = 1; i < 9; ++i) {
-    const std::string p = "*x" + std::to_string(i - 1);
-    bomb += "x" + std::to_string(i) + ": &x" + std::to_string(i) + " [" + p + "," + p + "," + p + "," + p + "," + p +
-            "," + p + "," + p + "," + p + "," + p + "," + p + "]\n";
+    const std::string name = "x" + std::to_string(i);
+    const std::string alias = "*x" + std::to_string(i - 1);
+    // No space after the commas: the column expected below counts on it.
+    std::string items = alias;
+    for (int n = 1; n < 10; ++n) items += "," + alias;
+    bomb += name + ": &" + name + " [" + items + "]\n";
   }
   bomb += "---\n";
   EXPECT_EQ(load_error(bomb), "x.md: invalid YAML: repetition limit exceeded at line 7 column 34");
@@ -381,19 +398,13 @@
   auto good = load_rule_file(dir + "/crlf-phrase.md");
   ASSERT_TRUE(good.ok()) << display_load_error(good.error());
   EXPECT_EQ(good->explanation, "Body line one.\nstill one.");
-  auto folder = load_rule_file(dir + "/folder.md");
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(display_load_error(folder.error()), dir + "/folder.md: not a regular file");
-  auto missing = load_rule_file(dir + "/absent.md");
-  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(outcome_of(load_rule_file(dir + "/folder.md")), dir + "/folder.md: not a regular file");
   // The wording is the POSIX text for a path that does not exist, so this expectation depends on
   // the platform.
-  EXPECT_EQ(display_load_error(missing.error()), dir + "/absent.md: No such file or directory");
-  auto binary = load_rule_file(dir + "/latin1.md");
-  ASSERT_FALSE(binary.ok());
+  EXPECT_EQ(outcome_of(load_rule_file(dir + "/absent.md")), dir + "/absent.md: No such file or directory");
   // Loading from disk reports bad UTF-8 in its own words, which differ from the message
   // parse_rule_file gives for a text in memory.
-  EXPECT_EQ(display_load_error(binary.error()), dir + "/latin1.md: stream did not contain valid UTF-8");
+  EXPECT_EQ(outcome_of(load_rule_file(dir + "/latin1.md")), dir + "/latin1.md: stream did not contain valid UTF-8");
 }
 
 }  // namespace
